The request ownership test cancels requests only once they are in the middle of their body. A page can also be left earlier, while a request is still being opened and has no handle yet, or right after it was asked for. A handle that arrives for a request nobody wants any more could be leaked, or closed at another request's expense, and this test would not notice. Please have the test cancel requests at these two earlier moments as well, without relying on timing for the requests being opened, and hold them to the same ownership checks.

The test exists to show that a cancelled request never touches another request's handle. The comment in `start` says when cancellation happens today: cancelled requests are long, so that they are cancelled in the middle of their body. By then the worker already owns a handle, and the close and the read compete for a value that both sides know.

There is an earlier moment with a different risk. While a worker is inside the open call, no handle has been returned, so `CancelAbandonedFetches` has nothing to close for that request. `Runtime.h` says that it drops the queued fetches and closes the running ones whose alive token is false, but a fetch that is still opening fits neither description neatly. When the open finally returns, somebody has to close that handle exactly once, and a mistake there leaks a handle or closes one that has moved on.

The test cannot produce this state, because `DripServer` cannot delay its answer. After parsing the request line, `Serve` goes straight on to build the body and the header. On loopback the open therefore probably returns within a moment, and a cancellation aimed at that window would mostly miss it.

The simplest remedy would be a delay in milliseconds before the header, in the manner of `pace`. I do not want that here. A short delay can expire before all the requests have arrived on a busy machine, and a long one slows every round. The test should instead know that the requests are waiting and decide itself when they get their answer.

So the server gets an optional `hold` field in the query. A request with `hold=1` is counted in `m_held` and then waits on a condition variable until the test calls `Release`. `Held` tells the test how many requests are waiting, so it can pump messages until exactly four are, then cancel, then release. The requests are then known to be inside their open at the time of the cancellation.

Two concrete request lines show the parsing. For `GET /drip?id=70&size=262144&pace=2&hold=1`, the present `sscanf` converts three fields, passes the `!= 3` check and ignores the rest, so the answer starts at once. With the new format it converts four fields, `hold` is 1, and the connection waits before the header is built. For `GET /drip?id=3&size=27700&pace=1`, three fields are converted both before and after, `hold` stays 0 and nothing waits. The check becomes `fields < 3`, so a path that does not match still gets the 404.

Rounds follow each other, so the release must apply to the requests waiting now and not to later ones. A plain flag would stay set and let the next round's requests through. I use a counter, `m_releases`: each waiting connection remembers the value that it found and goes on when the value changes. `Release` also sets `m_held` back to 0 under the lock. If each woken thread decremented the count itself, a slow one could still be counted when the next round asks for four.

Stopping the server needs care, because `Stop` joins the connection threads. A test that fails while requests are held would otherwise hang there. `Stop` therefore calls `Release` right after it sets `m_stopping`, and the wait condition also accepts `m_stopping`. A thread that is already waiting is woken by the notification, and one that arrives later sees the flag and does not wait. Since `Release` takes the same mutex, no wake-up can fall between the check and the wait.

The new rounds start four held requests and wait until the server has all of them. Before cancelling, the test checks that none of their addresses is among the open handles in the ledger. That is the premise of the case: the fetch calls WinINet synchronously as far as I can tell, so the open should not return before the header arrives. If that ever changes, the check says so instead of letting the case quietly test something else.

The other early moment is a request that has only just been asked for. I start four such requests in the same round and cancel them without pumping messages in between. Whether a worker has already taken one depends on scheduling and on the number of workers, which I do not want the test to assume. Either outcome is legitimate, so the test claims nothing about which one occurred. It only requires that none of them reports back and that any handle opened is closed properly.

Four ordinary requests are also started before the cancellation. They matter because they are the possible victims: when the held opens return and their handles are closed, the freed values can go to these requests. They join `fetches` like all the others, so the checks on them stay as they are. The release comes after `CancelAbandonedFetches`, because the other order would let an open return before its request is cancelled and lose the case.

I considered a second `TEST` with its own server and runtime. Both would need the same fixed port and the same ledger setup, and two tests run at the same time would compete for that port. Continuing in the same test keeps one runtime and one ledger, and the final checks then cover all the rounds together. The new rounds also begin while requests from the earlier ones may still be finishing, which is a useful mixture.

The last check, `ledger.opens` greater than `kRounds * 4`, would say less once there are more requests. Each earlier round has four requests cancelled while reading and four kept, and each new round has four more kept, so at least `kRounds * 12` opens must have succeeded when everything else holds. Requiring that number is stricter than today's bound. I leave the held and the just-started requests out of it, because a runtime may fairly abandon those without ever getting a handle.

Two comments also need to follow. The one in `start` should say that the length matters for requests cancelled while being read, since held ones are cancelled before any of their body arrives. The one before the wait for `OpenCount` mentions only a read under way, but a worker may now be returning from an open as well. The 30000 ms limit there still seems ample, because the server has released all the held answers by then. What the test pins down in the end is that faults stay empty and opens equal closes for early cancellations too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,7 +39,9 @@
 }
 
 // A loopback HTTP server that drips each body ("/drip?id=N&size=S&pace=P": S bytes, a piece of
-// 1 KiB every P ms), one connection per request.
+// 1 KiB every P ms), one connection per request. With "&hold=1" after the pace the whole answer,
+// its header included, waits until the test calls Release: the client's open stays under way
+// for as long as the test wants.
 class DripServer {
  public:
   ~DripServer() { Stop(); }
@@ -60,9 +63,27 @@
     return true;
   }
 
-  // Closes the listener and waits for every connection to end (each ends with its body).
+  // How many requests have come to wait for their answer since the last Release.
+  int Held() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_held;
+  }
+
+  // Lets the requests that wait now have their answer; later ones wait for the next call.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_held = 0;
+      ++m_releases;
+    }
+    m_released.notify_all();
+  }
+
+  // Closes the listener and waits for every connection to end (each ends with its body, or early
+  // once the server is stopping); held ones are let go first.
   void Stop() {
     m_stopping = true;
+    Release();
     if (m_listener != INVALID_SOCKET) closesocket(m_listener);
     m_listener = INVALID_SOCKET;
     if (m_acceptor.joinable()) m_acceptor.join();
@@ -94,12 +115,20 @@
       if (n <= 0) break;
       head.append(buf, n);
     }
-    int id = 0, size = 0, pace = 0;
-    if (std::sscanf(head.c_str(), "GET /drip?id=%d&size=%d&pace=%d", &id, &size, &pace) != 3 || size < 0) {
+    int id = 0, size = 0, pace = 0, hold = 0;
+    const int fields =
+        std::sscanf(head.c_str(), "GET /drip?id=%d&size=%d&pace=%d&hold=%d", &id, &size, &pace, &hold);
+    if (fields < 3 || size < 0) {  // hold may be left out
       const char notFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       send(s, notFound, sizeof notFound - 1, 0);
       closesocket(s);
       return;
+    }
+    if (hold) {
+      std::unique_lock<std::mutex> g(m_lock);
+      const int releases = m_releases;
+      ++m_held;
+      m_released.wait(g, [&] { return m_stopping || m_releases != releases; });
     }
     const std::string body = BodyOf(id, static_cast<size_t>(size));
     std::string header =
@@ -121,6 +150,9 @@
   std::thread m_acceptor;
   std::mutex m_lock;
   std::vector<std::thread> m_connections;
+  std::condition_variable m_released;
+  int m_held = 0;      // requests waiting since the last Release
+  int m_releases = 0;  // calls of Release; a held request goes on when it changes
 };
 
 // WinINet's calls on request handles, counted per handle and the request that opened it: who
@@ -234,15 +266,16 @@
   wke::Runtime& runtime = wke::Runtime::Init();
 
   std::vector<std::unique_ptr<Fetch>> fetches;
-  auto start = [&](bool cancelled) {
+  auto start = [&](bool cancelled, bool held = false) {
     auto f = std::make_unique<Fetch>();
     f->id = static_cast<int>(fetches.size());
     f->cancelled = cancelled;
-    // Cancelled ones are long, so that they are cancelled in the middle of their body; the others
-    // of several sizes, under and over one piece.
+    // Cancelled ones are long, so that those cancelled while they are read are in the middle of
+    // their body; the others of several sizes, under and over one piece. The server keeps a held
+    // one waiting for its answer.
     f->size = cancelled ? 256 * 1024 : 700 + 9000 * static_cast<size_t>(f->id % 5);
     f->url = L"http://127.0.0.1:" + std::to_wstring(kPort) + L"/drip?id=" + std::to_wstring(f->id) + L"&size=" +
-             std::to_wstring(f->size) + L"&pace=" + (cancelled ? L"2" : L"1");
+             std::to_wstring(f->size) + L"&pace=" + (cancelled ? L"2" : L"1") + (held ? L"&hold=1" : L"");
     Fetch* raw = f.get();
     runtime.Fetch(f->url, f->alive, [raw](wke::FetchResult& r) {
       raw->done = true;
@@ -272,6 +305,28 @@
     runtime.CancelAbandonedFetches();
   }
 
+  // The same for requests that have no handle yet: four whose open is under way, and four only
+  // just asked for, which a worker may or may not have taken up.
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Fetch*> doomed;
+    for (int i = 0; i < 4; ++i) doomed.push_back(start(true, true));
+    const bool opening = PumpUntil([&] { return server.Held() == 4; }, 20000);
+    ASSERT_TRUE(opening) << "round " << round << ": " << server.Held()
+                         << " requests wait for their answer instead of 4";
+    {
+      std::lock_guard<std::mutex> g(ledger.lock);
+      for (const auto& entry : ledger.open)
+        for (Fetch* d : doomed)
+          EXPECT_TRUE(entry.second.url != d->url) << "an open returned before its answer: " << Narrow(d->url);
+    }
+    for (int i = 0; i < 4; ++i) doomed.push_back(start(true));
+    for (int i = 0; i < 4; ++i) start(false);
+    for (Fetch* d : doomed) *d->alive = false;
+    runtime.CancelAbandonedFetches();
+    // Only now can the held opens return, with handles that nobody wants any more.
+    server.Release();
+  }
+
   auto keptDone = [&] {
     int n = 0;
     for (auto& f : fetches) n += !f->cancelled && !f->done;
@@ -292,7 +347,7 @@
     EXPECT_TRUE(f->result.body == want) << f->result.body.size() << " bytes of " << want.size()
                                         << ", the same up to byte " << same;
   }
-  // The cancelled requests' workers close their handles once their read under way returns.
+  // The cancelled requests' workers close their handles once their open or read under way returns.
   EXPECT_TRUE(PumpUntil([&] { return ledger.OpenCount() == 0; }, 30000))
       << ledger.OpenCount() << " request handles were never closed";
   wke::Runtime::Shutdown();
@@ -303,7 +358,9 @@
   for (const std::string& f : ledger.faults) faults += "\n  " + f;
   EXPECT_TRUE(ledger.faults.empty()) << ledger.faults.size() << " faults:" << faults;
   EXPECT_EQ(ledger.opens, ledger.closes) << "every handle opened is closed exactly once";
-  EXPECT_GT(ledger.opens, kRounds * 4) << "the requests reached the server";
+  // Eight a round cancelled in their body or kept, then four kept a round; those cancelled
+  // earlier may never have had a handle.
+  EXPECT_GE(ledger.opens, kRounds * 12) << "the requests reached the server";
   g_ledger = nullptr;
 }
 
